BuildContainer accepts internal file names that a help reader cannot look up afterwards. Two files with the same name both get a directory entry, although a search by name can only arrive at one of them. A name with a zero byte inside it breaks its own directory entry. In both cases the build reports success and the help file is wrong. Such input should make BuildContainer fail with an error that gives the name, and either how many files share it or where the zero byte is. This should be reported before any complaint about a full directory, and `out` should stay untouched.

BuildContainer sorts the files by name and then writes one directory entry per file: the name through TextZ, followed by a 32-bit offset. Nothing between the sort and that loop looks at the names themselves. The comment above the sort says the directory is searched in strcmp order, so the format relies on two properties that nobody checks: each key is unique, and each key ends at its first zero byte.

Take two files that are both called "|TOPIC", one with 100 bytes of data and one with 50. Today both are written. If the 100-byte file comes first, its entry holds offset 16 and the other holds 125, because each file also carries a 9-byte header. The function returns true, and a lookup of "|TOPIC" yields whichever entry the reader meets. Since std::sort does not promise an order for equal elements, even the order of the two entries is not something the caller can rely on. With the check, the same input returns false and the error reads "|TOPIC: name shared by 2 internal files".

The zero byte does more damage. TextZ copies the whole name, inner zero included, and then adds its own terminator. For a name made of "|bm", a zero byte and "x", placed first in the container, the entry is those five bytes, a zero, and then 16 as four bytes. A reader stops at the first zero and takes the next four bytes as the offset: 0x78, 0x00, 0x10, 0x00, which is 1048696 instead of 16. It also starts the next entry two bytes too early, so later files suffer as well. With the check, the error is "|bm: zero byte at position 3 of an internal file name". I print only the part before the zero, because an error string with a zero inside would probably be cut short when it is shown.

I put both rules in a helper, CheckFileNames, and call it directly after the sort. Equal names are neighbours by then, so comparing each file with the ones that follow it is enough, and no set or map is needed. Counting the whole run costs one short loop and gives a fixed answer for three or more copies. Naming the data sizes of the clashing files would be less useful, since their order after the sort is not fixed.

I considered dropping or merging duplicates quietly, but the container has no way to know which data the caller meant. Cutting a name at its zero byte is no better, because it could turn into the name of another file. Both situations are mistakes in whatever assembled the list, so failing through the existing `error` string fits. I also leave BuildSingleLeafBTree out of it: its entries are already joined keys and values, and the "|CONTEXT" tree uses the structure "L4" where the directory uses "z4", so a rule about zero-terminated names does not belong there.

The check runs before the ByteWriter is created, so `out` is not assigned on failure, which keeps the promise in the file's opening comment. It does change which error wins: a list that has a duplicate and also overflows the directory page now reports the name first. I think that is the more helpful message, because removing the duplicate may make the list fit. For names that pass, the check only reads the files, so the bytes written are the same as before. An empty list passes straight through, and a single file with an empty name is still accepted, since its key is terminated correctly.

The help file builder returns BuildContainer's result directly and passes its `error` along, so the new text reaches its caller without further work. Its names are probably distinct already, but that still has to be checked, because a duplicate that slips through today would now stop the build.

Tests should pin down the two-file duplicate and a run of three with its count, with the copies separated by other names in the input so that the dependence on sorting is covered. A zero byte in the middle of a name should give the right position, and `out` should keep its earlier contents in each failing case. Names where one is a prefix of the other, such as "|bm1" and "|bm10", must still build.

@@ -1,8 +1,9 @@
 /*
  * Packs named byte blocks into one help file and builds the one-page B+ trees that index data.
- * BuildContainer writes a 16-byte header with two placeholders, appends the sorted files while
- * noting where each starts, then builds the directory from those offsets and appends it last. Both
- * builders work in a local buffer and assign `out` only on success.
+ * BuildContainer sorts the files, refuses names the directory could not serve, writes a 16-byte
+ * header with two placeholders, appends the files while noting where each starts, then builds the
+ * directory from those offsets and appends it last. Both builders work in a local buffer and assign
+ * `out` only on success.
  */
 #include "tools/mkhelp/help_container.h"
 
@@ -27,6 +28,30 @@
   out.U32(used);
   out.U8(kFileFlags);
   out.Append(data);
+}
+
+// Refuses names that a directory search could not resolve: a key ends at its first zero byte, so
+// one inside the name would make the rest of the name read as the offset, and of several files
+// with one name a search arrives at only one. `files` must be in name order, which puts equal
+// names next to each other.
+bool CheckFileNames(const std::vector<InternalFile>& files, std::string* error) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i].name;
+    const size_t zero = name.find('\0');
+    if (zero != std::string::npos) {
+      // Only the part before the zero byte is named, so that the message prints whole.
+      *error = name.substr(0, zero) + ": zero byte at position " + std::to_string(zero) +
+               " of an internal file name";
+      return false;
+    }
+    size_t same = 1;
+    while (i + same < files.size() && files[i + same].name == name) ++same;
+    if (same > 1) {
+      *error = name + ": name shared by " + std::to_string(same) + " internal files";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +102,9 @@
   // The directory is searched by strcmp order of the names.
   std::sort(files.begin(), files.end(),
             [](const InternalFile& a, const InternalFile& b) { return a.name < b.name; });
+  // Needs the sorted order, and comes before the directory is built so that a bad name is reported
+  // ahead of a full page.
+  if (!CheckFileNames(files, error)) return false;
   ByteWriter w;
   w.U32(kHelpFileMagic);
   w.U32(0);           // directory start, patched below
@@ -85,6 +113,7 @@
   std::vector<std::vector<uint8_t>> entries;
   for (const InternalFile& f : files) {
     ByteWriter entry;
+    // The name has no zero byte of its own, so the terminator ends the key and the offset follows.
     entry.TextZ(f.name);
     // Taken before the file is appended, so the offset points at its 9-byte header; the first is
     // 16.
